Two tests of the failing CSV save each spell out the same check: the save must raise ECodePageError, and its message must name the expected line. State that check once, so that the two tests cannot drift apart. When a save wrongly succeeds, the failure only says "saved"; it should also say which line was expected. What the tests accept must not change.

Both tests wrap G->SaveToCSV(Direct) in a try block, call ADD_FAILURE if the call returns, catch ECodePageError and search E.Message() for ": line ", the number and ": ". Only the number differs: Rows - 1 in one test, Bad in the other. The wording of the place in the message is therefore written twice, and anyone who sharpens one copy has to remember the other. The copies also take up most of each loop body and hide what each test is really about, such as the old file contents staying in place after the failure.

The second weakness is the text "saved". In the loop over Bad, the same statement runs for 1, 4096 and 12288, and for two tables each time. If one of those saves went through, the report would give the same source line and the same word whichever value was being tried. The catch branch is better off, because it prints the message it received, but it does not print what it was looking for.

I want a free function beside the other helpers, taking the table, the file name and the expected line. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the check on the message. A macro would keep the caller's source line in the report, but it is heavier than this needs, and printing the expected place separates the values of Bad well enough. The function builds the place once and uses it for both the search and the failure texts. The file name stays a parameter, so the function does not depend on the fixture.

With Bad at 4096, the present code searches for ": line 4096: ", and an unexpected success reports "saved". The new code searches for exactly the same text, and an unexpected success reports "saved, but expected a fault at : line 4096: ". With Bad at 1, the search text is ": line 1: ". The colon and space after the number matter here, since without them a message naming line 12288 would also match. I keep both delimiters for that reason.

ADD_FAILURE and EXPECT_NE are both non-fatal, so after a failed check control still returns to the loop, as it does now. The cell is then set back to "1" and the later checks on the file still run. An exception of any type not derived from ECodePageError still leaves the function uncaught and fails the test. The remark that lines count from the first saved row explains why Bad can be passed unchanged, so it belongs at that call and stays there. No new test is needed: the two existing tests exercise the function with the same tables, files and line numbers, and they should pass exactly when they pass today.

@@ -39,6 +39,19 @@
     for (int r = 0; r < G.RowCount(); ++r)
         for (int c = 0; c < G.ColCount(); ++c) Out.push_back(G.Cells(c, r));
     return Out;
+}
+
+// Saving G must stop at text the file's code page cannot hold, with an error
+// that names Line. Nothing here is fatal: the caller's later checks still run.
+void ExpectSaveFailsAtLine(TRezUzevirOraz& G, const std::string& FileName, int Line) {
+    const std::string Place = ": line " + std::to_string(Line) + ": ";
+    try {
+        G.SaveToCSV(FileName);
+        ADD_FAILURE() << "saved, but expected a fault at " << Place;
+    } catch (const ECodePageError& E) {
+        EXPECT_NE(E.Message().find(Place), std::string::npos)
+            << "expected a fault at " << Place << "but got: " << E.Message();
+    }
 }
 
 class CSVWays : public ::testing::Test {
@@ -119,12 +132,7 @@
         }
     }
     for (TRezUzevirOraz* G : {static_cast<TRezUzevirOraz*>(&Watched), &Plain}) {
-        try {
-            G->SaveToCSV(Direct);
-            ADD_FAILURE() << "saved";
-        } catch (const ECodePageError& E) {
-            EXPECT_NE(E.Message().find(": line " + std::to_string(Rows - 1) + ": "), std::string::npos) << E.Message();
-        }
+        ExpectSaveFailsAtLine(*G, Direct, Rows - 1);
         EXPECT_EQ(TempFolder::Read(Direct), "old\r\n");
         EXPECT_EQ(Dir.EntryCount(), 1);
     }
@@ -182,13 +190,8 @@
     for (const int Bad : {1, 4096, 12288}) {
         for (TRezUzevirOraz* G : {static_cast<TRezUzevirOraz*>(&Watched), &Plain}) {
             G->SetCells(2, Bad, "café");
-            try {
-                G->SaveToCSV(Direct);
-                ADD_FAILURE() << "saved";
-            } catch (const ECodePageError& E) {
-                // Lines are counted from the first saved row, the one after the fixed row.
-                EXPECT_NE(E.Message().find(": line " + std::to_string(Bad) + ": "), std::string::npos) << E.Message();
-            }
+            // Lines are counted from the first saved row, the one after the fixed row.
+            ExpectSaveFailsAtLine(*G, Direct, Bad);
             G->SetCells(2, Bad, "1");
         }
         EXPECT_EQ(TempFolder::Read(Direct), Saved);
